The pile-up figures of mix_bench do not describe the moments they are labelled with. The race music's RMS "before the crash" and "1.62 to 1.82 s after it" is read at fixed times, although the crash's place in the read-back capture depends on how much opening silence was cut. A slow soundfont load can also end the capture before the crash, and no message says so. Both levels should be taken around where the crash really starts, the capture should run on long enough after it, and a real-time capture that comes out short should be reported like the others.

The pile-up capture starts game.mid, waits kCrashAt seconds by the steady clock, and then plays explosion.wav, smash.wav and pickup.wav. Afterwards run reads the music's RMS from kCrashAt - 0.4 to kCrashAt and from kCrashAt + 1.62 to kCrashAt + 1.82. That assumes the crash sits exactly 2.0 s into the returned levels, and nothing in capture guarantees it.

The two times have different origins. The wait counts from `began`, which is taken after the first frame() has returned. The returned levels begin at the first sample above 0.03, because everything before it is erased. Any quiet stretch between `began` and that sample, such as a soft opening of the music, moves the crash earlier in the vector by the same amount, while run keeps looking at 2.0.

Take a case where the first sample above 0.03 comes 0.5 s after the music starts, with an instant load. The crash then lies at 1.5 s in the levels. The present "before" window covers 1.6 to 2.0 s, so it measures the crash itself, and the "after" window covers 3.62 to 3.82 s, which is 2.12 to 2.32 s after the crash. Both figures are plausible numbers under the wrong label, which is the worst kind of error for a bench whose results are used to tune ducking.

The second fault is the length. `wanted` is counted from `start`, the file size before the music is asked for, and a real-time capture gets `seconds` plus one second. The comment there already says that the device writes silence while the soundfont loads. If that load probably happens inside the first frame(), its silence uses up the budget before `began` is even taken.

Suppose the load writes 3 s of silence. The file reaches the 5 s limit when 2 s have elapsed, right about when the crash is due, so the loop may break before the later clips play at all. After the silence is cut, about 2 s of music remain, the window at 3.62 s is empty, and rmsBetween gives -120. The shortness message does not help, because its condition excludes real-time captures.

The capture file itself is the best clock for this. When the later clips are played I record the file size in `laterFrom`, and after reading back I convert it to frames from `start` and subtract the frames that are cut. In the first example this gives 2.0 - 0.5 = 1.5 s, so the windows become 1.1 to 1.5 s and 3.12 to 3.32 s, which is what the labels say.

I considered not cutting the opening silence for real-time captures. That would align the crash only when the load takes no time, and the music level before the crash could still include silence. Searching the levels for the crash's onset is another option, but the music is loud too and a threshold would be guesswork. Recording the position needs neither assumption.

The position has to be taken close to the real start. AudioSource::play() only counts a play; the backend starts the clip at the next sync, which frame() calls. At present a 16 ms sleep stands between the play() calls and that frame(). I move the sleep ahead of them, so the file size is read just before the sync. A block the device has mixed but not yet written can make the recorded place slightly early, never meaningfully late, so the "before" window stays clear of the crash.

For the length, I set `wanted` again when the later clips start: the recorded position plus `seconds - laterAt + 1` seconds. The loop also must not break before they have started, so the break now requires `laterStarted`. That flag now begins true for a free-running capture, since only the real-time branch ever starts later clips and the loop could otherwise never reach its limit. With the 3 s load, the crash is at about 5 s in the file, the capture runs to 8 s, and after the cut there are 4 s of levels with the crash near 2.0 s.

I hand the crash's place back through an optional pointer parameter rather than changing the return type. The music and effect captures only want the levels, and their calls stay as they are. When no later clip was started the value is 0, and it is clamped at 0 if the first loud sample comes only after the later clips have begun.

That clamp matters in rmsBetween as well. A crash less than 0.4 s into the levels makes `from` negative, and converting a negative double to std::size_t is undefined. Both ends now go through one helper that clamps to the range of the vector, and an empty range still yields -120. The shortness message now covers real-time captures too. Since about 3 s follow the crash, it appears when clearly less than a second of music came before it, which is exactly when the first figure deserves suspicion.

What a check should pin down is the arithmetic: a cut of 0.5 s with a start recorded at 2.0 s gives 1.5 s, and a cut longer than the recorded start gives 0. The timing itself depends on the device and the soundfont, so it is better confirmed by running the bench and comparing the two windows with the waveform. The pile-up's RMS figures may shift from those noted earlier, and any recorded values still have to be checked against a fresh run.

@@ -76,12 +76,15 @@
 // ---- Capturing ----
 
 /// Plays `clips` (started together, with their game sources' settings: the music loops) into a
-/// fresh capture file and returns the level of each output frame from the start of playback: the
+/// fresh capture file and returns the level of each output frame from the first sound on: the
 /// larger of the two channels, 0..1. A capture holds `seconds` of output, or with 0 lasts until
-/// every clip has ended; a real-time one starts `later` clips `laterAt` seconds in.
+/// every clip has ended; a real-time one starts `later` clips `laterAt` seconds after the first
+/// ones were started. Where that lies in the returned levels, whose opening silence is cut, goes
+/// to `laterStart`, in seconds (0 when no later clip was started).
 std::vector<float> capture(const fs::path& assets, const std::map<std::string, json>& sources,
                            const std::vector<std::string>& clips, bool realTime, double seconds = 0,
-                           const std::vector<std::string>& later = {}, double laterAt = 0) {
+                           const std::vector<std::string>& later = {}, double laterAt = 0,
+                           double* laterStart = nullptr) {
   const fs::path file = fs::temp_directory_path() / ("lumora-mix-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -105,7 +108,9 @@
 
   BenchWorld g(registerAllComponents, assets);
   g.world.loadSceneNow(*g.loader.sceneFromText(scene.dump(), "mix.json"));
-  std::uintmax_t start = 0, wanted = 0;
+  // Places in the capture file, in bytes: where playback starts, where the capture may end, and
+  // where the later clips start.
+  std::uintmax_t start = 0, wanted = 0, laterFrom = 0;
   {
     SdlAudio audio(assets, std::cerr);
     if (!audio.isOpen() || !audio.hasMusic()) {
@@ -134,18 +139,24 @@
     for (const std::string& clip : clips) source(clip).play();
     frame();
     const auto began = std::chrono::steady_clock::now();
-    bool laterStarted = later.empty();
+    bool laterStarted = !realTime || later.empty();  // only a real-time capture starts them
+    auto bytes = [](double length) { return std::uintmax_t(length * kRate) * kFrameBytes; };
     // While the music's soundfont loads, a free-running device writes minutes of silence.
-    wanted = start + std::uintmax_t((seconds + (realTime ? 1 : 240)) * kRate) * kFrameBytes;
+    wanted = start + bytes(seconds + (realTime ? 1 : 240));
     for (;;) {
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (seconds > 0 && fs::file_size(file) >= wanted) break;
+      if (laterStarted && seconds > 0 && fs::file_size(file) >= wanted) break;
       if (realTime) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
         if (!laterStarted && elapsed >= laterAt) {
+          // The frame() below makes them heard, from about the next block the device writes. The
+          // rest of the capture is counted from here, however much silence the loading soundfont
+          // has put before the music.
           for (const std::string& clip : later) source(clip).play();
+          laterFrom = fs::file_size(file);
+          wanted = laterFrom + bytes(seconds - laterAt + 1);
           laterStarted = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
       } else {
         bool any = false;
         for (const std::string& clip : clips) any = any || source(clip).isPlaying();
@@ -166,9 +177,15 @@
   // The device's silence before the first sound is not the clip's, nor a last breath of the warm-up
   // that a restarted synthesizer may still give.
   auto first = std::find_if(level.begin(), level.end(), [](float x) { return x > 0.03f; });  // -30 dBFS
+  if (laterStart) {
+    // The same cut moves the later clips' start toward the front.
+    const double written = laterFrom > start ? double((laterFrom - start) / kFrameBytes) : 0;
+    const double cut = double(first - level.begin());
+    *laterStart = std::max(0.0, written - cut) / kRate;
+  }
   level.erase(level.begin(), first);
   if (seconds > 0 && level.size() > std::size_t(seconds * kRate)) level.resize(std::size_t(seconds * kRate));
-  if (!realTime && seconds > 0 && level.size() < std::size_t(seconds * kRate) * 99 / 100)
+  if (seconds > 0 && level.size() < std::size_t(seconds * kRate) * 99 / 100)
     std::cerr << "mix_bench: the capture of " << clips.front() << " is short\n";
   return level;
 }
@@ -216,8 +233,10 @@
   return percentile(seconds, 0.5) - *std::min_element(seconds.begin(), seconds.end());
 }
 
+/// The RMS from `from` to `to` seconds, in dBFS, over what of that stretch the capture holds.
 double rmsBetween(const std::vector<float>& level, double from, double to) {
-  auto a = std::min(level.size(), std::size_t(from * kRate)), b = std::min(level.size(), std::size_t(to * kRate));
+  auto frameAt = [&](double at) { return std::min(level.size(), std::size_t(std::max(0.0, at) * kRate)); };
+  const std::size_t a = frameAt(from), b = frameAt(to);
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(level[i]) * level[i];
   return b > a ? db(std::sqrt(sum / double(b - a))) : -120;
@@ -245,16 +264,18 @@
     std::printf("%-16s %8.1f %8.1f %10.1f %10.1f %10.1f\n", e.c_str(), peakOf(level), loudest,
                 loudest - loud["menu.mid"], loudest - loud["game.mid"], loudest - loud["alternative.mid"]);
   }
-  // The worst moment: a crash on a smash on a present, over the race music.
-  constexpr double kCrashAt = 2.0;
-  std::vector<float> pile =
-      capture(assets, sources, {"game.mid"}, true, 4.0, {"explosion.wav", "smash.wav", "pickup.wav"}, kCrashAt);
+  // The worst moment: a crash on a smash on a present, over the race music. The music's levels
+  // are read around where the crash lies in the capture, which is not quite kCrashAt: the
+  // silence before the music's first sound is cut.
+  constexpr double kCrashAt = 2.0;  // seconds after the music is started
+  double crash = 0;                 // seconds into `pile`
+  std::vector<float> pile = capture(assets, sources, {"game.mid"}, true, 4.0,
+                                    {"explosion.wav", "smash.wav", "pickup.wav"}, kCrashAt, &crash);
   int clipped = int(std::count_if(pile.begin(), pile.end(), [](float x) { return x >= 32767.0f / 32768; }));
   std::printf(
       "\npile-up: highest sample %.1f dBFS, %d at full scale; race music %.1f dB RMS over 0.4 s before the crash, "
       "%.1f dB 1.62 to 1.82 s after it\n",
-      peakOf(pile), clipped, rmsBetween(pile, kCrashAt - 0.4, kCrashAt),
-      rmsBetween(pile, kCrashAt + 1.62, kCrashAt + 1.82));
+      peakOf(pile), clipped, rmsBetween(pile, crash - 0.4, crash), rmsBetween(pile, crash + 1.62, crash + 1.82));
   return 0;
 }
 
